When a fatal check fails partway through the Gain drag, the test returns with mouse button 1 still pressed on the X server. A failed check in the content scale test likewise leaves its reference to the view unreleased. One real failure can then disturb the tests that follow. A failing test should let go of both, while successful runs check what they check today.

DragGainUp presses button 1 through XTest, moves the pointer in four steps and releases the button at the end. Each step is guarded by an ASSERT_TRUE in the same function, and a failed ASSERT returns from the function it stands in. The two lines that release the button and pump the host's loop are therefore skipped exactly when something goes wrong. The content scale test has the same shape: it takes a reference with Query, runs several ASSERT checks, and calls scaling->release() as its last statement, so any fatal failure in between loses that call.

Take a drag that starts at Gain 0 and gets stuck at 0.1. Step 3 expects 0.15, PumpUntil gives up, and today the function returns with the button down. The pressed state belongs to the X server rather than to the test's connection, so it probably outlives the fixture. The next drag on that server would then press a button that is already down, and it would probably fail for a reason unrelated to its own subject. With the new code the same step fails with the same message, but button 1 is released and the loop is pumped for another 100 ms before DragGainUp returns.

The fix for the drag is to put the steps, with their ASSERT, in a function of their own. A fatal failure then leaves only that function, and DragGainUp carries on to the release. A small guard object that releases the button in its destructor would also work, but it needs a class for a single use, and the pump after the release would still be skipped on failure. Callers wrap the drag in ASSERT_NO_FATAL_FAILURE, which detects a fatal failure raised anywhere inside the statement, so they still stop when a step fails.

For the scale, the test has no need to hold the interface between its two calls. A fixture helper can query for it, set the factor, release it and hand back the result. If setContentScaleFactor(2.0f) returns something other than kResultTrue, today's test ends with one reference too many on the view, so the view is probably never deleted. With the helper, the reference is already gone when the ASSERT_EQ looks at the result. A view without the interface must still fail the test: the helper keeps the null check as an EXPECT_NE and returns kNoInterface, which differs from kResultTrue, so the caller's ASSERT_EQ stops the test there.

On a successful run the pointer positions, the waits, the expected values and the order of presses and moves stay as they are. The one difference is that the scaling interface is queried once for 2.0f and again for 1.0f, which is safe because the fixture holds its own reference through view_. The existing drag and scale tests already cover the successful path. The failing path only shows when the editor misbehaves, so I do not add a case that provokes a failure on purpose.

@@ -63,23 +63,39 @@
     return {attributes.width, attributes.height};
   }
 
-  // Rests on the knob, presses, moves up 40 view pixels (scale times as
-  // many on screen) in steps the panel sees one by one (each moves Gain by
-  // 0.5 of its 10), releases.
+  // Rests on the knob, presses, moves up, releases. A failed step releases
+  // too: the server would keep the button down for the tests that follow.
   void DragGainUp(int scale = 1) {
     const float start = Gain();
     host_.MovePointer(90 * scale, 250 * scale);
     PumpFor(150);
     host_.Button(1, true);
     PumpFor(100);
+    MoveGainUp(start, scale);
+    host_.Button(1, false);
+    PumpFor(100);
+  }
+  // The drag's moves, the button held: up 40 view pixels (scale times as
+  // many on screen) in steps the panel sees one by one (each moves Gain by
+  // 0.5 of its 10). Returns at the first step that fails.
+  void MoveGainUp(float start, int scale) {
     for (int step = 1; step <= 4; ++step) {
       host_.MovePointer(90 * scale, (250 - 10 * step) * scale);
       const float expected = start + 0.05f * static_cast<float>(step);
       ASSERT_TRUE(PumpUntil([&] { return std::abs(Gain() - expected) < 1e-6f; }))
           << "step " << step << ": Gain " << Gain();
     }
-    host_.Button(1, false);
-    PumpFor(100);
+  }
+
+  // The host gives the view a content scale; the reference taken for it is
+  // released before any check of the result can end the test.
+  tresult GiveContentScale(float factor) {
+    auto* scaling = Query<IPlugViewContentScaleSupport>(view_);
+    EXPECT_NE(scaling, nullptr);
+    if (scaling == nullptr) return kNoInterface;
+    const tresult result = scaling->setContentScaleFactor(factor);
+    scaling->release();
+    return result;
   }
 
   // Room for the editor at 2x.
@@ -130,9 +146,7 @@
 // answers the pointer at the new size; back at 1x as it was.
 TEST_F(Vst3WindowTest, AContentScaleGivenWhileShownResizesTheViewThroughTheHostsFrame) {
   EXPECT_EQ(EditorWindowSize(), std::make_pair(400, 360));
-  auto* scaling = Query<IPlugViewContentScaleSupport>(view_);
-  ASSERT_NE(scaling, nullptr);
-  ASSERT_EQ(scaling->setContentScaleFactor(2.0f), kResultTrue);
+  ASSERT_EQ(GiveContentScale(2.0f), kResultTrue);
   EXPECT_EQ(hostSize_, std::make_pair(800, 720));
   EXPECT_EQ(EditorWindowSize(), std::make_pair(800, 720));
   ViewRect size{};
@@ -141,10 +155,9 @@
   EXPECT_EQ(size.bottom, 720);
   ASSERT_NO_FATAL_FAILURE(DragGainUp(2));
   EXPECT_EQ(Gain(), 0.2f);
-  ASSERT_EQ(scaling->setContentScaleFactor(1.0f), kResultTrue);
+  ASSERT_EQ(GiveContentScale(1.0f), kResultTrue);
   EXPECT_EQ(hostSize_, std::make_pair(400, 360));
   EXPECT_EQ(EditorWindowSize(), std::make_pair(400, 360));
-  scaling->release();
 }
 
 // Closed and opened again, the same view and a new one work as the first.
